When some windows in the MDI area are minimised, tiling the others spreads the tiles over the entire viewport, so they overlap the minimised title bars at the bottom edge. Tiling side by side, one above the other, or with one window shown whole should leave those title bars clear, so that a minimised window can still be seen and restored. Without minimised windows, tiling should stay as it is.

Both Place and TileSideBySideShowingWhole pass area.viewport()->rect() to the functions that compute the tiles. That rectangle is the full viewport and takes no account of what else stands in it. Minimised windows keep their place when the others are tiled, and Qt normally lines them up along the bottom edge. The tiles therefore share that strip with them. Depending on the stacking order, either the minimised title bar disappears behind a tile or it covers the bottom of one. The Window menu's two tile commands go through Place, and the application also calls TileSideBySideShowingWhole with the active window, so both paths need the same correction.

I want to shrink the rectangle before it reaches TileRects and TileRectsShowingWhole, and leave those two functions alone. They work on a plain QRect and are tested that way, so they should not have to know about window states. One helper, TileableRect, can walk the sub-windows, look at the visible minimised ones and return the viewport cut off just above the highest of them. I read the actual geometry instead of assuming one title bar's height, because many minimised windows can wrap into several rows, and the style decides how tall each one is.

Reading the geometry has one trap: a user may drag a minimised window upwards. If one stood at y = 40, cutting above it would leave tiles 40 pixels high. So only windows whose top lies below the middle of the viewport count, and the tiles always keep at least the upper half. A minimised window that was dragged higher can still be overlapped, which I accept as the lesser harm. A window whose top is beyond the bottom edge changes nothing, because std::min keeps the viewport's own bottom.

Take a viewport of 900 by 600 with one minimised window whose top is at y = 570. At present TileRects receives a rectangle 900 wide and 600 high, so the tiles run through the strip from 570 to 599. With the helper, the bottom becomes 569 and the rectangle is 900 by 570, which ends directly above the title bar. If that window stands at y = 40 instead, the middle is 299, the window is ignored and the rectangle stays 900 by 600. With no minimised window, the result equals viewport()->rect(), so ordinary tiling gets the same input as today.

The width never changes, so the column that TileRectsShowingWhole widens still has the same room sideways; only the height shrinks. Cascading does not go through this helper. A test should show a QMdiArea with a few windows, minimise one, tile in each direction and check that no tile intersects the minimised geometry. A second case should move the minimised window into the upper half and expect tiles of full height. A third, without minimised windows, should expect the tiles to reach the bottom of the viewport.

@@ -57,10 +57,30 @@
     }
 }
 
+// The part of the viewport that tiles may fill: all of it, less the strip at the bottom where
+// minimised windows stand, so that their title bars stay clear.
+QRect TileableRect(QMdiArea& area)
+{
+    const QRect viewport = area.viewport()->rect();
+    // Only minimised windows that start below the middle count. One dragged further up would
+    // squeeze the tiles into the little room above it; this way they keep at least the upper half.
+    const int middle = viewport.center().y();
+    int bottom = viewport.bottom();
+    for (const QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
+        if (!window->isVisible() || !window->isMinimized())
+            continue;
+        // The highest one decides, as many minimised windows may stand in several rows.
+        const int top = window->geometry().top();
+        if (top > middle)
+            bottom = std::min(bottom, top - 1);
+    }
+    return QRect(viewport.topLeft(), QPoint(viewport.right(), bottom));
+}
+
 void Place(QMdiArea& area, bool sideBySide)
 {
     const QList<QMdiSubWindow*> windows = ArrangedWindows(area);
-    PlaceAt(windows, TileRects(area.viewport()->rect(), static_cast<int>(windows.size()), sideBySide));
+    PlaceAt(windows, TileRects(TileableRect(area), static_cast<int>(windows.size()), sideBySide));
 }
 
 }  // namespace
@@ -143,7 +163,7 @@
     const QList<QMdiSubWindow*> windows = ArrangedWindows(area);
     const int whole = static_cast<int>(windows.indexOf(window));
     const QSize wanted = window ? window->sizeHint() : QSize();
-    PlaceAt(windows, TileRectsShowingWhole(area.viewport()->rect(), static_cast<int>(windows.size()), whole, wanted));
+    PlaceAt(windows, TileRectsShowingWhole(TileableRect(area), static_cast<int>(windows.size()), whole, wanted));
 }
 
 void TileOneAboveOther(QMdiArea& area)
